The case-insensitive, partial-key and wildcard options of a record search do not mean the same thing everywhere. In the cached records they are ignored for memo and wide-string columns, so a partial or differently cased key misses a record that the server would find. In the search through a statement they are ignored when a text column gets a key that is not text, such as the number 12, although the cache search honours them there. Both searches should apply these options to text columns alike, comparing a non-text key as its text. Searches without these options should behave as now.

A record search runs in two places. `MatchRecord` compares a cached record with the keys through its fields, and `LocateByQuery` turns the same keys into a where condition for the server. Both take the same `Options` byte, and both decide on their own when `lcoCaseInsensitive`, `lcoPartialKey` and `lcoWildcard` count. Those two decisions differ, and that is the whole problem.

In `MatchRecord` the options decide a match only in the branch guarded by `F->DataType() == ftString`. Any other column falls into the last branch, which takes `F->AsString()` for a text key and accepts only `vrEqual` from `VarCompareValue`. The field classes include memo and wide-string fields, whose types are probably `ftMemo` and `ftWideString`, so their values are texts but never reach the branch that knows the options. Nothing is raised; the options simply have no effect.

In `LocateByQuery` the test is about the key instead of the column. `Text` is true when `VarIsStr(Keys[I])` holds, and only then do `UPPER`, `starting with` and `like` come into the condition. A number key on a text column therefore gets a plain `=`, whatever the caller asked for. `MatchRecord` turns the same key into text with `VarToStr` and does apply the options to an `ftString` column.

Take a memo column holding "Ankara depot" and the key "ankara" with `lcoCaseInsensitive | lcoPartialKey`. Today the cache search compares the whole text "Ankara depot" with "ankara", finds them unequal and goes on. With the change both sides are upper-cased, "ANKARA DEPOT" starts with "ANKARA", and the record matches. The server condition for this key is already `UPPER(column) starting with UPPER(parameter)`, so the two searches then agree.

This mismatch also shows inside one call. When the statement has found a row and the data set is not in the limited cache model, `LocateByQuery` ends by calling `LocateEx` with the same text options to go to that row among its own records. For the memo example the server says yes, but the local search that follows finds nothing, so the caller gets false for a record that exists. Fixing the matching repairs that path without touching its flow.

The second example is a text column holding "125" with the number 12 as the key and `lcoPartialKey`. In the cache, `VarToStr` gives "12" and "125" matches. In the statement the condition is column `=` parameter with the value 12, so "125" is not found. With the change the condition uses `starting with` and the parameter carries the text "12", so the row is found there too.

The cure I prefer is to put the meaning of the options in one small class, `TTextMatch`, which can both compare two texts and write the same comparison as a condition. The order of precedence, a partial key before a mask and the whole text without either, is written twice today, once as an if chain and once as a nested conditional. Keeping it in one constructor means that a later change to that rule cannot reach only one of the two searches.

The narrower alternative is to add the missing types to the `ftString` test and a second condition beside `VarIsStr`. That would cure the two examples, but it would leave two separate descriptions of one rule, which is how they came to differ. The opposite extreme, applying the options to every column whenever the key is text, would turn a search for "1" on an integer column into a prefix search over the cached records. Callers who get an exact match there today would be surprised, so I keep the new rule to text columns.

`HoldsText` names those columns: `ftString`, `ftFixedChar`, `ftWideString`, `ftMemo` and `ftFmtMemo`. Guid, Boolean, date and number columns stay outside it, and their cached values go on being compared in the last branch. In the statement a text key still gets the options on any column, as it does now, because `VarIsStr` remains part of that test. I do not want to take away a search that a caller may use on the server.

Searches without text options must not change. `SearchedAsText` is false when none of the three options is set, so a memo column with a plain key still goes through `VarCompareValue`. An `ftString` column keeps its own place in the `MatchRecord` test and gets the same text equality as before. In the statement, a number key without options still gives `=` and is bound as the number. I know that tests search `GRP` with the number 3 and no options through a statement, and that case keeps both its condition and its value.

One result does shift on purpose. With a text option set, a number key on a memo or wide-string column is compared as text, so a memo "012" is not equal to the key 12 under `lcoCaseInsensitive`. Today `AsVariant` and `VarCompareValue` probably treat those two as equal numbers. An `ftString` column already behaves in the new way, and one rule for text columns is the point of the work.

Null keys need care in the statement. The `is null` condition must still come first, and it must still depend on the key being given and on `HighIndex`. A Null key beyond `HighIndex` gets `=` today, and because `SearchedAsText` returns false for Null and Empty it still does. A key that is missing altogether also keeps `=`, since `I < Keys.size()` guards the test before `Keys[I]` is read.

The parameter value has to follow the operator, because `starting with` and `like` work on texts. A key that is already text is bound exactly as it is, so a wide text is not converted on the way. Any other key that is searched as text goes through `VarToStr`, the same conversion that `MatchRecord` uses, so dates and Booleans also have the same spelling in both searches. The set of the three options is spelled out at three further places, and `lcoTextOptions` stands for it there with the same value.

Tests should pin both examples: a memo or wide-string column found by a differently cased key, a partial key and a mask in the cache, and a number key with `lcoPartialKey` found through a statement. Beside them I want the negative cases: the same memo column without options must not match a partial key, and a text key "1" with `lcoPartialKey` must not match a cached integer 10. The existing wildcard and partial searches on `NAME` should pass as they are. It still has to be checked that the server versions in use accept `UPPER` on a memo column, but that condition is already sent today for text keys.

@@ -20,6 +20,62 @@
 }
 
 bool IsNullish(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
+// The options that say how texts are compared.
+constexpr Byte lcoTextOptions = lcoCaseInsensitive | lcoPartialKey | lcoWildcard;
+
+// Whether the column's values are texts, short or long.
+bool HoldsText(const TField* F) {
+    switch (F->DataType()) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftMemo:
+        case ftFmtMemo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text options hold for key K on the column: there a key of any type counts as its text.
+bool SearchedAsText(const TField* F, const Variant& K, Byte Options) {
+    return (Options & lcoTextOptions) && !IsNullish(K) && HoldsText(F);
+}
+
+// What the text options mean, for the records of the cache and for a statement alike:
+// a partial key goes before a mask, and without either the whole text has to be equal.
+class TTextMatch {
+public:
+    explicit TTextMatch(Byte Options)
+        : FUpper((Options & lcoCaseInsensitive) != 0),
+          FStart((Options & lcoPartialKey) != 0),
+          FMask(!FStart && (Options & lcoWildcard) != 0) {}
+
+    // The form in which a text and its key are compared.
+    AnsiString Compared(const AnsiString& Text) const { return FUpper ? AnsiUpperCase(Text) : Text; }
+
+    // Text and Key are both given in their compared form.
+    bool Matches(const AnsiString& Text, const AnsiString& Key) const {
+        if (FStart) return Text.compare(0, Key.size(), Key) == 0;
+        if (FMask) return SQLMaskCompare(Text, Key);
+        return Text == Key;
+    }
+
+    // The same comparison as a condition of a statement.
+    AnsiString Condition(const AnsiString& Column, const AnsiString& Param) const {
+        // Both sides upper-cased: a key alone in capitals would miss lower-case values.
+        const AnsiString Left = FUpper ? "UPPER(" + Column + ")" : Column;
+        const AnsiString Right = FUpper ? "UPPER(" + Param + ")" : Param;
+        const AnsiString Op = FStart ? " starting with " : FMask ? " like " : "=";
+        return "(" + Left + Op + Right + ")";
+    }
+
+private:
+    bool FUpper;
+    bool FStart;
+    bool FMask;
+};
 
 // Suspends controls and scroll events for a scope.
 class TQuietScope {
@@ -57,18 +113,10 @@
             } else if (F->IsNull()) {
                 Match = false;
                 Value = Null();
-            } else if (F->DataType() == ftString) {
-                AnsiString Key = VarToStr(K), Text = F->AsString();
-                if (Options & lcoCaseInsensitive) {
-                    Key = AnsiUpperCase(Key);
-                    Text = AnsiUpperCase(Text);
-                }
-                if (Options & lcoPartialKey)
-                    Match = Text.compare(0, Key.size(), Key) == 0;
-                else if (Options & lcoWildcard)
-                    Match = SQLMaskCompare(Text, Key);
-                else
-                    Match = Text == Key;
+            } else if (F->DataType() == ftString || SearchedAsText(F, K, Options)) {
+                const TTextMatch Search(Options);
+                const AnsiString Text = Search.Compared(F->AsString());
+                Match = Search.Matches(Text, Search.Compared(VarToStr(K)));
                 Value = Text;
             } else {
                 // Compared in the field's own type: a whole-number key finds no value that only rounds to it.
@@ -147,7 +195,7 @@
     // A search by halves relies on the order: only the local sort's is known to be the
     // comparison's; in any other a miss is checked record by record.
     const bool OrderKnown = FLocallySorted && !Window && SortFieldsText() == KeyFields &&
-                            !(Options & (lcoCaseInsensitive | lcoPartialKey | lcoWildcard));
+                            !(Options & lcoTextOptions);
     if (Options & lcoSorted) {
         Integer Top = High();
         Side = Compare(Top);
@@ -222,7 +270,7 @@
     CheckBrowseMode();
     if (IsEmpty()) return false;
     if (LimitedCache())
-        return LocateByQuery(KeyFields, KeyValues, nullptr, 0, Options & (lcoCaseInsensitive | lcoPartialKey | lcoWildcard));
+        return LocateByQuery(KeyFields, KeyValues, nullptr, 0, Options & lcoTextOptions);
     DoBeforeScroll();
     bool Found;
     {
@@ -301,19 +349,15 @@
         const AnsiString Column = ColumnReference(Fields[I]);
         const AnsiString Param = "?" + FormatIdentifier(3, "LOCATE_" + Fields[I]->FieldName());
         AnsiString Term;
-        const bool Text = I < Keys.size() && VarIsStr(Keys[I]);
+        // On a text column the options hold for a key of any type, as they do in the cache.
+        const bool Text = I < Keys.size() && (VarIsStr(Keys[I]) || SearchedAsText(Fields[I], Keys[I], Options));
         // A Null key is found by its own test: "=" never matches Null.
         if (I < Keys.size() && static_cast<Integer>(I) <= HighIndex && IsNullish(Keys[I]))
             Term = "(" + Column + " is null)";
-        else if (!Text)
+        else if (Text)
+            Term = TTextMatch(Options).Condition(Column, Param);
+        else
             Term = "(" + Column + "=" + Param + ")";
-        else {
-            // Both sides upper-cased: a key alone in capitals would miss lower-case values.
-            const bool Upper = Options & lcoCaseInsensitive;
-            const AnsiString P = Upper ? "UPPER(" + Param + ")" : Param;
-            const AnsiString Op = (Options & lcoPartialKey) ? " starting with " : (Options & lcoWildcard) ? " like " : "=";
-            Term = "(" + (Upper ? "UPPER(" + Column + ")" : Column) + Op + P + ")";
-        }
         if (!Condition.empty()) Condition += " and ";
         Condition += Term;
     }
@@ -326,7 +370,10 @@
     if (Mode == 2) ReverseWindowOrder(Qry);
     for (size_t I = 0; I < Fields.size() && static_cast<Integer>(I) <= HighIndex && I < Keys.size(); ++I) {
         if (IsNullish(Keys[I])) continue;
-        Qry->ParamByName("LOCATE_" + Fields[I]->FieldName())->SetValue(Keys[I]);
+        // A key of another type that is searched as text is sent as the text the cache search compares.
+        const bool ToText = !VarIsStr(Keys[I]) && SearchedAsText(Fields[I], Keys[I], Options);
+        Qry->ParamByName("LOCATE_" + Fields[I]->FieldName())
+            ->SetValue(ToText ? Variant(VarToStr(Keys[I])) : Keys[I]);
     }
     TFBXSQLDA* SP = FSelectQuery->Params();
     for (Integer I = 0; SP && I < SP->Count(); ++I)
@@ -403,7 +450,7 @@
     if (Own) Qry->Close();
     if (!Found || !Own || !Active()) return Found;
     // The server has the row: the data set goes to it among its own records.
-    return LocateEx(KeyFields, KeyValues, Options & (lcoCaseInsensitive | lcoPartialKey | lcoWildcard));
+    return LocateEx(KeyFields, KeyValues, Options & lcoTextOptions);
 }
 
 // ---------------------------------------------------------------------------------------------
